The moved-clone tests promise that only what CMake generated is cleared from a build folder, but they check just a few paths. When the folder is meant to be left alone, a saved game could be emptied or deleted, or a stray file left behind, and the tests would still pass. Players keep their saves in that folder, so the promise matters. The tests should compare all the files in the build folder, names and contents, in each existing case. They should also cover the runs that follow a clearing, both before and after CMake has configured the folder again.

The promise under test has two halves: a build folder configured for another place loses what CMake generated, and everything else stays. The first half is well covered, because the clearing test asserts that the cache and both `CMakeFiles` folders are gone. The second half rests on a handful of paths picked by hand, and the choice differs from test to test.

The weakest spot is the test for a folder that belongs to this place. After the script runs, it asks only whether `build/CMakeCache.txt` and the object file `main.cpp.o` exist, and whether the output is empty. `makeBuild` also writes `tavro.cfg` and `SAVE1.DAT`, and neither is looked at there. The never-configured test has a similar gap, since it asks whether `tavro.cfg` exists but not whether it still holds `x`.

Suppose the script truncated `SAVE1.DAT` from `saved` to an empty file in a folder configured for this place. Under the present checks the cache exists, the object file exists and nothing was printed, so the test passes with a lost save. If the test compares the files before and after, the entry `tavro/SAVE1.DAT` goes from `saved` to an empty string, the two maps differ, and gtest prints both. The same holds for a cache that survives by name but has lost its content.

I could add more single-path assertions, but that repeats the weakness: each new file in `makeBuild` would need a matching line in every test, and a file the script created by mistake would never be noticed. A helper that reads the whole build folder into a map from relative name to content covers lost, changed and additional files with one comparison. `ScratchFolder` already offers `path()` and `read()`, so the helper needs only a recursive directory walk and the `<map>` header, and it can stay local to this file.

In the clearing test the expected result is a fixed set, namely the game's two files with their contents, so I name that set `gameFiles` and compare against it. This replaces the two content checks without losing them, because both strings are in the map. The map holds regular files only, so an empty `CMakeFiles` folder left behind would not appear in it. For that reason the `EXPECT_FALSE` checks on those folders have to stay. In the test for this place the expected result is whatever `makeBuild` has just written, so a copy taken before the run is the natural reference. It has to be taken inside the loop, once for the plain path and once for the symbolic link.

One sequence is not tested at all, although it is the ordinary one. After a clearing, the script runs again each time the player starts the game. First the folder has no cache, only the game's files. Later CMake has configured it for this place. Each state resembles a case that already has a test, but only in a fresh folder, never in one the script has just cleared. A new test goes through both in a single scratch folder: clear, run again and expect exactly `gameFiles`, then call `makeBuild` with `sourceFolder` and expect no change and no output.

I deliberately leave one thing unasserted. The never-configured test does not check what the script prints, so I do not demand silence from the run directly after the clearing. Silence is required only once the folder is configured for this place, where the existing test already requires it. Whether the script is also silent without a cache would have to be checked in the script itself.

The comparison does not trip over the tests' own files. The captured output goes to `out.txt`, and the symbolic link is made at `link`, both directly in the scratch folder and not under `build`, so neither enters the map. Names are built with `generic_string()`, so the keys use forward slashes like the literals they are compared with. If the script removed the build folder entirely, the directory iterator would throw and gtest would report a failure, which is the right outcome.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../support/test_pc.h"
@@ -33,6 +34,24 @@
     scratch.write("build/tavro/SAVE1.DAT", "saved");
 }
 
+// Contents of files by name, the names relative to the build folder.
+using Files = std::map<std::string, std::string>;
+
+// The game's own files among those of makeBuild, which a clearing must keep.
+const Files gameFiles = {{"tavro/SAVE1.DAT", "saved"}, {"tavro/tavro.cfg", "\"Zorvan\"\r\n"}};
+
+// Every file in the build folder as it is now (folders alone do not count).
+Files buildFiles(const ScratchFolder& scratch) {
+    const std::filesystem::path build = scratch.path() / "build";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(build)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(build).generic_string();
+        files[name] = scratch.read("build/" + name);
+    }
+    return files;
+}
+
 TEST(MovedClone, BuildFolderOfAnotherPlaceIsClearedButTheGameFolderStays) {
     ScratchFolder scratch;
     makeBuild(scratch, scratch.file("old-place"));
@@ -40,8 +59,7 @@
     EXPECT_FALSE(scratch.exists("build/CMakeCache.txt"));
     EXPECT_FALSE(scratch.exists("build/CMakeFiles"));
     EXPECT_FALSE(scratch.exists("build/game/tavro/CMakeFiles"));
-    EXPECT_EQ(scratch.read("build/tavro/tavro.cfg"), "\"Zorvan\"\r\n");
-    EXPECT_EQ(scratch.read("build/tavro/SAVE1.DAT"), "saved");
+    EXPECT_EQ(buildFiles(scratch), gameFiles);
     EXPECT_NE(scratch.read("out.txt").find("run: "), std::string::npos);
 }
 
@@ -51,9 +69,9 @@
     std::filesystem::create_directory_symlink(sourceFolder, scratch.path() / "link");
     for (const std::string& configured : {sourceFolder, scratch.file("link")}) {
         makeBuild(scratch, configured);
+        const Files before = buildFiles(scratch);
         ASSERT_EQ(movedBuild(scratch, sourceFolder), 0) << scratch.read("out.txt");
-        EXPECT_TRUE(scratch.exists("build/CMakeCache.txt")) << configured;
-        EXPECT_TRUE(scratch.exists("build/game/tavro/CMakeFiles/tavro.dir/main.cpp.o"));
+        EXPECT_EQ(buildFiles(scratch), before) << configured;
         EXPECT_EQ(scratch.read("out.txt"), "");
     }
 }
@@ -62,7 +80,22 @@
     ScratchFolder scratch;
     scratch.write("build/tavro/tavro.cfg", "x");
     EXPECT_EQ(movedBuild(scratch, sourceFolder), 0);
-    EXPECT_TRUE(scratch.exists("build/tavro/tavro.cfg"));
+    EXPECT_EQ(buildFiles(scratch), (Files{{"tavro/tavro.cfg", "x"}}));
+}
+
+TEST(MovedClone, RunsAfterTheClearingLeaveTheBuildFolderAlone) {
+    ScratchFolder scratch;
+    makeBuild(scratch, scratch.file("old-place"));
+    ASSERT_EQ(movedBuild(scratch, sourceFolder), 0) << scratch.read("out.txt");
+    // Again before CMake has configured the folder anew.
+    ASSERT_EQ(movedBuild(scratch, sourceFolder), 0) << scratch.read("out.txt");
+    EXPECT_EQ(buildFiles(scratch), gameFiles);
+    // And once it has, for this place.
+    makeBuild(scratch, sourceFolder);
+    const Files before = buildFiles(scratch);
+    ASSERT_EQ(movedBuild(scratch, sourceFolder), 0) << scratch.read("out.txt");
+    EXPECT_EQ(buildFiles(scratch), before);
+    EXPECT_EQ(scratch.read("out.txt"), "");
 }
 
 }  // namespace
